The window-function table is hard to check and easy to break. Its entries are matched to slots by position alone, and many slots have the same type, so two entries can trade places and still compile. Several entries are identical functions under different names, and the entries that report their call spell their own name a second time in the printed text. I want a reader to see which answer each slot gives, and a misplaced or forgotten slot to be hard to miss. Answers, argument lists and console lines must stay as they are; fixed-answer slots need not have distinct addresses.

The window-function table is what code written against a window system calls on a target that has none. Nearly all of its slots answer a constant, a few print their name first, and one fills a record. The behaviour is trivial, so the only real way for this code to be wrong is for a slot to hold the wrong function. The present form does little to prevent that.

The cause is the initialiser of `kWindowFunctions`. It is a positional list of seventeen function names laid out five to a row, with no slot names next to them. To learn what `unregisterClass` gets, I have to count to the sixth entry and compare that with the sixth member of the structure. The compiler helps only where the types differ, and here they often do not.

Four slots take two `int32` arguments and return `int32`: `loadIcon`, `loadCursor`, `unregisterClass` and `twoArguments`. The first three answer 0 and the last answers 1. If `WinLoadCursor` and `WinTwoArguments` traded places, the file would still compile without a complaint. A call through `loadCursor` with 0 and 5 gives 0 today; after such a slip it would give 1, and `twoArguments` would give 0 instead of 1.

The same can happen between `defWindowProc` and `virtualQueryEx`, which both take four `int32` arguments. Both answer 0, so a check of the result would not notice a swap. The symptom would be a "VirtualQueryExStub" line on the console for every default window message, and none for the call that is meant to report itself.

The entry functions make this worse by hiding how alike they are. `WinOneArgument`, `WinGetStockObject` and `WinDestroyWindow` have the same signature and the same body. So do `WinLoadIcon`, `WinLoadCursor` and `WinUnregisterClass`. `WinTwoArguments` sits beside them with a name that gives its argument count but not that it answers 1 while its neighbours answer 0. A reader has to open each body to find the one that differs.

I therefore move the meaning to where it belongs. The slot name says what is being called, and the function name says what is answered. The initialiser names every member, and the constant answers come from a small set of functions named after the answer and the argument count: `WinZeroOf1`, `WinZeroOf2`, `WinZeroOf4`, `WinZeroOf12`, `WinZero16Of1` and `WinOneOf2`. The line `.loadCursor = WinZeroOf2` can be checked without looking anywhere else, and `.twoArguments = WinOneOf2` stands out as the exception it is.

The argument count has to stay in the name because these entries are stdcall, where the called function removes its arguments from the stack. A single function that answers 0 for all slots would not do: with the wrong count the caller's stack pointer would be off after the call. The function pointer types already reject a wrong count at compile time, and the name tells the reader why there are several functions for the same answer. `registerClass` needs its own function as well, because it returns `uInt16` and not `int32`.

I considered a function template with the answer and the argument types as parameters. It would save a few more lines, but it combines a calling-convention attribute with a parameter pack and with taking the address of a specialisation, and compilers have not always treated that combination alike. Six plain functions are short, and their exact signatures can be read directly. I also considered keeping one function per slot and only naming the slots, which would leave the identical bodies in place and still hide the entry that answers 1.

Sharing has two side effects. `loadIcon`, `loadCursor` and `unregisterClass` come to hold the same address, and so do `oneArgument`, `getStockObject` and `destroyWindow`. Code that calls through the table cannot tell the difference; only code comparing those pointers could, and a comparison like that would be odd, though it is worth a quick search before I finish. The other effect is that a stack trace shows `WinZeroOf2` and not the slot's name, which matters little for a function that only returns a constant.

Named initialisers bring one risk of their own. A member that is left out is silently null, so a slot added to the structure later would become a call through a null pointer. The positional list has the same weakness for a slot added at the end. I put a `static_assert` after the table that the structure is exactly seventeen function pointers in size, so that growing it stops the build at the place where the new slot has to be filled. C++ also requires designated members to follow declaration order, so a reordering of the structure shows up here as an error rather than as a silent shift.

I would have liked to assert directly that no slot is null. That compares the addresses of functions such as `IsWindow` and `OpenProcess` with null in a constant expression, and those are probably defined in another source file. Some compilers refuse to treat such a comparison as constant in sanitizer builds, so the check could break a build over nothing. The size check depends only on the layout and covers the likely mistake, which is a new slot that nobody fills.

The reporting entries have a smaller form of the same problem. `GetSystemInfoStub`, `MapViewOfFileExStub`, `MessageBeepStub` and `VirtualQueryExStub` each pass their own name to `ConsolePrint` as a literal with a newline. An entry made by copying one of them could easily print the wrong name. If the helper takes the bare name and adds the newline, each entry can pass `__func__`, and the text always follows the function. I rename the helper to `PrintTableCall`, since that describes the job it then does.

The console text has to stay the same to the byte. For `MessageBeepStub`, the present line writes "MessageBeepStub" and a newline and then flushes `stdout`. With the new helper, `__func__` is "MessageBeepStub", the format `"%s\n"` adds the newline, and the flush follows as before. I keep it to one `fprintf` call, so that name and newline go out together and another thread's output cannot land between them. The position of the call also matters in `GetSystemInfoStub`: it prints before it tests `info`, so a null record is still reported.

A test should go through `StubWindowFunctions()` and call slots by name rather than look at the functions behind them. The most useful assertions are that `loadIcon`, `loadCursor` and `unregisterClass` answer 0 while `twoArguments` answers 1, because those four share a type. Capturing the console should show exactly one line with the entry's name for each of the four reporting slots, and nothing for `defWindowProc`. Designated initialisers need C++20, which the project probably builds with already; I will confirm that before relying on them.

@@ -1,6 +1,10 @@
 // User-interface and Win32 substitutes of a target without a display: the
 // special exports, the internal substitutes and the window-function table.
 // The fixed substitutes themselves are in protocolstubs_table.cpp.
+//
+// The window-function table is filled slot by slot, by name. Slots that only
+// answer a constant share one function per answer and argument count; slots
+// that report their call on the console have a function of their own.
 //
 // Calls the main loop (DlgBoxLoop, DlgBoxStep), the memory manager's and the
 // debug reports' alert seams (WAlert), the kernel stand-in for files, the
@@ -76,44 +80,39 @@
     return 0;
 }
 
-void ConsolePrint(const char* text) {
-    std::fputs(text, stdout);
+// Reports a call of a window-function table entry: its name on a line of the
+// console. Entries pass __func__, so that the text is always their own name.
+void PrintTableCall(const char* entry) {
+    std::fprintf(stdout, "%s\n", entry);
     std::fflush(stdout);
 }
 
-// Window-function table entries.
-int32 QX_STDCALL WinOneArgument(int32) {
-    return 0;
-}
-int32 QX_STDCALL WinLoadIcon(int32, int32) {
-    return 0;
-}
-int32 QX_STDCALL WinLoadCursor(int32, int32) {
-    return 0;
-}
-int32 QX_STDCALL WinGetStockObject(int32) {
-    return 0;
-}
-uInt16 QX_STDCALL WinRegisterClass(int32) {
-    return 0;
-}
-int32 QX_STDCALL WinUnregisterClass(int32, int32) {
-    return 0;
-}
-int32 QX_STDCALL WinCreateWindow(QX_STUB_ARGS_10, int32, int32) {
-    return 0;
-}
-int32 QX_STDCALL WinDefWindowProc(int32, int32, int32, int32) {
-    return 0;
-}
-int32 QX_STDCALL WinDestroyWindow(int32) {
-    return 0;
-}
-int32 QX_STDCALL WinTwoArguments(int32, int32) {
+// Window-function table entries that only answer a constant, named after the
+// answer and the number of 32-bit arguments. The count matters: a stdcall
+// entry removes its own arguments, so each count needs its own function.
+int32 QX_STDCALL WinZeroOf1(int32) {
+    return 0;
+}
+int32 QX_STDCALL WinZeroOf2(int32, int32) {
+    return 0;
+}
+int32 QX_STDCALL WinZeroOf4(int32, int32, int32, int32) {
+    return 0;
+}
+int32 QX_STDCALL WinZeroOf12(QX_STUB_ARGS_10, int32, int32) {
+    return 0;
+}
+// The same with a 16-bit answer.
+uInt16 QX_STDCALL WinZero16Of1(int32) {
+    return 0;
+}
+int32 QX_STDCALL WinOneOf2(int32, int32) {
     return 1;
 }
+
+// Window-function table entries that report their call.
 void QX_STDCALL GetSystemInfoStub(void* info) {
-    ConsolePrint("GetSystemInfoStub\n");
+    PrintTableCall(__func__);
     if (!info) return;
     StubSystemInfo si;
     std::memcpy(&si, info, sizeof si);
@@ -125,24 +124,44 @@
     std::memcpy(info, &si, sizeof si);
 }
 void* QX_STDCALL MapViewOfFileExStub(int32, int32, int32, int32, int32, int32) {
-    ConsolePrint("MapViewOfFileExStub\n");
+    PrintTableCall(__func__);
     return nullptr;
 }
 int32 QX_STDCALL MessageBeepStub(int32) {
-    ConsolePrint("MessageBeepStub\n");
+    PrintTableCall(__func__);
     return 0;
 }
 int32 QX_STDCALL VirtualQueryExStub(int32, int32, int32, int32) {
-    ConsolePrint("VirtualQueryExStub\n");
-    return 0;
-}
-
+    PrintTableCall(__func__);
+    return 0;
+}
+
+// Every slot is named: many have the same type, so the compiler would not
+// notice two entries of a plain list that traded places.
 constexpr StubWindowFunctionTable kWindowFunctions = {
-    WinOneArgument,     WinLoadIcon,        WinLoadCursor,    WinGetStockObject, WinRegisterClass,
-    WinUnregisterClass, WinCreateWindow,    WinDefWindowProc, IsWindow,          WinDestroyWindow,
-    OpenFileMappingA,   OpenProcess,        WinTwoArguments,  GetSystemInfoStub, MapViewOfFileExStub,
-    MessageBeepStub,    VirtualQueryExStub,
+    .oneArgument = WinZeroOf1,
+    .loadIcon = WinZeroOf2,
+    .loadCursor = WinZeroOf2,
+    .getStockObject = WinZeroOf1,
+    .registerClass = WinZero16Of1,
+    .unregisterClass = WinZeroOf2,
+    .createWindow = WinZeroOf12,
+    .defWindowProc = WinZeroOf4,
+    .isWindow = IsWindow,
+    .destroyWindow = WinZeroOf1,
+    .openFileMapping = OpenFileMappingA,
+    .openProcess = OpenProcess,
+    .twoArguments = WinOneOf2,
+    .getSystemInfo = GetSystemInfoStub,
+    .mapViewOfFileEx = MapViewOfFileExStub,
+    .messageBeep = MessageBeepStub,
+    .virtualQueryEx = VirtualQueryExStub,
 };
+// A slot that is not named above would be null: whoever adds one to the table
+// fills it here first, then raises the count.
+constexpr size_t kWindowFunctionSlots = 17;
+static_assert(sizeof(StubWindowFunctionTable) == kWindowFunctionSlots * sizeof(void (*)()),
+              "name every slot of the window-function table in kWindowFunctions");
 
 // Closes a handle the copy opened; a failed close is reported, not dropped.
 void CloseCopyHandle(pl::HANDLE h) {
